The virtual cable lookup settles on the first playback endpoint whose name begins with the cable prefix, even when that endpoint is of no use. If its format cannot be read, the lookup reports a device error. If its sample format is unsupported, the lookup returns it anyway. In both cases a second, working cable is ignored. The lookup should prefer the first matching cable with a readable, supported format. Failing that, it should return the first matching cable whose format is readable, and otherwise the first cable's error. Results with a single matching cable must stay as they are.

The lookup works in two steps that do not inform each other. `cable_endpoint` walks the endpoint list, stops at the first render endpoint whose name begins with `kVirtualCablePrefix`, and returns that one handle. `find_virtual_cable` then calls `default_format()` on it and turns any failure into a `device_error`. By then every other endpoint has been released, so a second cable that also matched cannot be tried any more.

This matters because the name alone does not say whether a cable can be used. `default_format()` can fail on an endpoint that has just gone away, and it can succeed while reporting `SampleFormat::unsupported`, which stands for a format that no stream can be built for. In the first case the lookup fails although a working cable may come next in the list. In the second case it returns a `VirtualCable` that the engine probably cannot play into, so the failure only appears later.

Two example hosts show the difference. Suppose "CABLE Input 1" fails `default_format()` with `device_not_available`, and "CABLE Input 2" reports 2 channels, 48000 Hz and `f32`. Today the result is a `device_error` carrying `device_not_available`; with the new behaviour it is the second cable with 2 channels at 48000 Hz. Now suppose the first cable instead reads fine but reports `unsupported`. Today the first cable is returned with that sample format, whereas the new lookup returns the second one with `f32`.

I keep the search by name and the choice by format as separate steps. The search collects all matching render endpoints in the system's order, and a new helper, `choose_cable`, reads their formats. Reading the format inside the name loop would be a little shorter, but every endpoint in the list would then stay held while formats are being read. The present code deliberately clears the list before any format is read, and I want to preserve that order. Only the matching cables live a little longer, and they are released when the lookup returns, apart from the chosen one, which moves into the result.

The preference has three levels. A readable format with a supported sample format wins at once, so when the first cable is usable it is still the one chosen and no later cable's format is read. If no cable is that good, the first one with a readable format is returned, with its `unsupported` sample format intact. I do not turn that case into an error, because a lone cable of this kind is returned today and the caller should go on seeing exactly that. If no format can be read at all, the result is the error of the first cable that failed, which in that situation is the first match and therefore the same error as today.

One mixed case changes as a consequence: the first cable is unreadable and the second one is readable but unsupported. Today that gives a `device_error`, and it will give the second cable instead. I think this is right, because the result then describes an endpoint that really answers, and the caller can judge its sample format just as it would for a single cable of that kind.

The search no longer stops at the first match, so `data_flow()` and `name()` are also called on the endpoints after it. Failures there are harmless, since the loop already skips an endpoint whose flow or name cannot be read. An empty collection takes over the role of the null handle and still maps to `not_found`. That check has to come before `choose_cable`, because the helper relies on having at least one cable when it falls back to the stored error.

The rest of the lookup keeps its meaning. The stand-in provider is still asked first, and its failure is still a `device_error`. The channel count, sample rate and sample format are still copied from a single `DefaultFormat`, now the one read from the chosen cable, and the buffer size is still clamped into that format's range. Keeping the device and its format together in one small struct means the format does not have to be read a second time, when it could have changed or the endpoint could have gone away.

Tests should pin down both example hosts, the mixed case, and two usable cables, where the first must win. They should also cover two unreadable cables with different errors, expecting the first error, and a single unsupported cable, which must still be returned. A check that the cables not chosen are released after the call would guard the ownership rule. The signatures of `find_virtual_cable` do not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // The virtual cable lookup.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "virtual_mic/virtual_cable.hpp"
 
@@ -16,12 +19,12 @@
 // The stand-in's cable must be one the lookup below finds.
 static_assert(std::string_view(audio::VirtualCableProvider::kInputName).starts_with(kVirtualCablePrefix));
 
-// The first render endpoint whose name begins with the prefix, or null; every
-// other endpoint is released before the return.
-audio::DeviceResult<audio::DevicePtr> cable_endpoint(audio::Host& host) {
+// The render endpoints whose names begin with the prefix, in the system's
+// order; every other endpoint is released before the return.
+audio::DeviceResult<std::vector<audio::DevicePtr>> cable_endpoints(audio::Host& host) {
   auto endpoints = host.devices();
   if (!endpoints) return endpoints.error();
-  audio::DevicePtr cable;
+  std::vector<audio::DevicePtr> cables;
   for (auto& device : *endpoints) {
     auto flow = device->data_flow();
     if (!flow || *flow != audio::DataFlow::render) continue;
@@ -31,12 +34,36 @@
     // and "cable input" do not.
     if (name->size() >= kVirtualCablePrefix.size() &&
         std::string_view(*name).substr(0, kVirtualCablePrefix.size()) == kVirtualCablePrefix) {
-      cable = std::move(device);
-      break;
+      cables.push_back(std::move(device));
     }
   }
   endpoints.value().clear();  // release every other endpoint now
-  return cable;
+  return cables;
+}
+
+// A cable together with the format it reported.
+struct CableChoice {
+  audio::DevicePtr device;
+  audio::DefaultFormat format;
+};
+
+// The first cable with a sample format a stream can be built for; else the
+// first whose format can be read at all, so that the caller sees what it
+// reports; else the first cable's error. `cables` must not be empty.
+audio::DeviceResult<CableChoice> choose_cable(const std::vector<audio::DevicePtr>& cables) {
+  std::optional<CableChoice> unsupported;
+  std::optional<audio::DeviceError> first_error;
+  for (const auto& cable : cables) {
+    auto format = cable->default_format();
+    if (!format) {
+      if (!first_error) first_error = format.error();
+      continue;
+    }
+    if (format->sample_format != audio::SampleFormat::unsupported) return CableChoice{cable, *format};
+    if (!unsupported) unsupported = CableChoice{cable, *format};
+  }
+  if (unsupported) return *unsupported;
+  return *first_error;
 }
 
 }  // namespace
@@ -52,20 +79,20 @@
     if (auto made = provider->ensure_virtual_cable(); !made)
       return VirtualCableError{Kind::device_error, made.error()};
   }
-  auto found = cable_endpoint(host);
+  auto found = cable_endpoints(host);
   if (!found) return VirtualCableError{Kind::device_error, found.error()};
-  audio::DevicePtr cable = std::move(found).value();
-  if (!cable) return VirtualCableError{Kind::not_found, std::nullopt};
+  if (found->empty()) return VirtualCableError{Kind::not_found, std::nullopt};
 
-  auto format = cable->default_format();
-  if (!format) return VirtualCableError{Kind::device_error, format.error()};
+  auto choice = choose_cable(*found);
+  if (!choice) return VirtualCableError{Kind::device_error, choice.error()};
+  const audio::DefaultFormat& format = choice->format;
 
   VirtualCable out;
-  out.channels = format->channels;
-  out.sample_rate = format->sample_rate;
-  out.sample_format = format->sample_format;
-  out.buffer_size = clamp_buffer_size(kVirtualCableBufferFrames, format->buffer_size_range);
-  out.device = std::move(cable);
+  out.channels = format.channels;
+  out.sample_rate = format.sample_rate;
+  out.sample_format = format.sample_format;
+  out.buffer_size = clamp_buffer_size(kVirtualCableBufferFrames, format.buffer_size_range);
+  out.device = std::move(choice->device);
   return out;
 }
 
